The edit journal promises to lose no edit, but two parts of that promise have no test. The write-failure test stops while the record is still pending and never shows that a later flush saves it. No test takes an entry's baseline again while an edit to it is still unnoted. Please cover both, so that a regression which silently drops unsaved work gets caught.

The write-failure test starts a journal under no-such-folder, notes btnOk with the translation "Vale", and checks that Flush returns false, that the error names the path and that Pending is still true. That proves the record sits in memory, but not that it can still reach the disk. A writer that kept its buffer and then never tried to open the file again, or that wrote the record without a header, would pass every check there. The comment speaks of a later try, yet the test never makes one.

The second gap concerns Baseline. The header says that an entry noted before keeps what was noted, so that a change not yet seen is not mistaken for the start. The window probably calls Baseline each time an entry becomes current, so the same entry can arrive there with an edit that Note has not yet taken. If Baseline simply overwrote the remembered values, the following Note would find no difference and the edit would never be journalled. Nothing would fail visibly until a crash lost the text.

For the retry I extend the existing failure test, because it already holds a journal in exactly the state I need. Creating the folder and calling Flush again, with no further Note, shows that the kept record alone is enough. Today the test ends with one pending record. With the new lines the second Flush must succeed, Pending must become false, and the file must read back with an intact header for P.kxLng and one record, F1/btnOk.TC with "Vale". The comment saying that every write fails would then be wrong, so it has to speak of the first write only. A read-only folder would be another way to provoke the failure, but it depends on the user running the tests, since root can write there anyway. The missing folder does not have that problem.

The Baseline case gets a test of its own, because it needs a journal that can be written and has nothing to do with errors. The entry starts as "Aceptar" and Baseline remembers that. The translation becomes "Vale", Baseline runs again, and Note must still leave a pending record. With an overwriting Baseline, Note would compare "Vale" with "Vale" and Pending would be false, so the check separates the two behaviours directly.

One edge case belongs in the same test: setting the translation back to "Aceptar" after "Vale" is flushed. Note compares with what was last noted, not with the first baseline, so this must give a second record. Otherwise replay, which applies records in order, would restore "Vale" although the translator had undone it. The test therefore expects two records, "Vale" and then "Aceptar". It calls Flush directly, so it needs no controlled clock. The writer's source still has to be checked for the retry, but the header states outright that the records stay collected for the next try.

@@ -213,9 +213,33 @@
   EXPECT_FALSE(fs::exists(File("P.kxLng.journal")));
 }
 
+TEST_F(JournalTest, ABaselineTakenAgainDoesNotHideAnEditNotYetNoted) {
+  TEditJournal journal;
+  journal.Start(File("P.kxLng"), false);
+  TWordObj *ok = Project->FindEntry("F1/btnOk.TC");
+  journal.Baseline(*ok);
+  ok->Translation = "Vale";
+  // The entry becomes current again before its edit was noted: the first baseline must stay, or
+  // Note would see no difference and the edit would be lost.
+  journal.Baseline(*ok);
+  journal.Note(*ok);
+  EXPECT_TRUE(journal.Pending());
+  ASSERT_TRUE(journal.Flush());
+  // Going back to the first value differs from what was last noted, so it is a record too.
+  ok->Translation = "Aceptar";
+  journal.Note(*ok);
+  ASSERT_TRUE(journal.Flush());
+
+  TJournalContents contents;
+  ASSERT_TRUE(ReadJournalFile(journal.Path(), contents));
+  ASSERT_EQ(contents.Records.size(), 2u);
+  EXPECT_EQ(contents.Records[0].Translation, "Vale");
+  EXPECT_EQ(contents.Records[1].Translation, "Aceptar");
+}
+
 TEST_F(JournalTest, AJournalThatCannotBeWrittenKeepsItsRecordsAndSaysWhy) {
   TEditJournal journal;
-  // The folder does not exist, so every write of the journal fails.
+  // The folder does not exist yet, so the first write of the journal fails.
   journal.Start(File("no-such-folder/P.kxLng"), false);
   TWordObj *ok = Project->FindEntry("F1/btnOk.TC");
   ok->Translation = "Vale";
@@ -226,6 +250,18 @@
   EXPECT_FALSE(journal.Flush(&error));
   EXPECT_NE(error.find("no-such-folder/P.kxLng.journal"), std::string::npos) << error;
   EXPECT_TRUE(journal.Pending());
+
+  // Once the folder exists, the next Flush writes the kept record without another Note.
+  fs::create_directories(Dir / "no-such-folder");
+  EXPECT_TRUE(journal.Flush());
+  EXPECT_FALSE(journal.Pending());
+  TJournalContents contents;
+  ASSERT_TRUE(ReadJournalFile(journal.Path(), contents));
+  EXPECT_TRUE(contents.HeaderOk);
+  EXPECT_EQ(contents.ProjectName, "P.kxLng");
+  ASSERT_EQ(contents.Records.size(), 1u);
+  EXPECT_EQ(contents.Records[0].FullId, "F1/btnOk.TC");
+  EXPECT_EQ(contents.Records[0].Translation, "Vale");
 }
 
 TEST_F(JournalTest, ADeclinedJournalIsSetAside) {
